The password hash tests leave much of the stored text unpinned. They should check that it carries the documented scheme, the iteration count in use, a 16-byte salt and a 32-byte key, and that a hash made with a non-default count still verifies. They should also show that the key depends on the salt, and that a text with an empty scheme, iterations or key, or without its key field, is refused. The case with altered iterations should say what isHash answers. Saved rows depend on this layout, so a change to it should fail a test.

The column holds text that outlives any build of the program, so the layout of that text is a contract. PasswordHash documents it as scheme, iterations, base64 salt and base64 key, separated by '$', with a 16-byte salt and a 32-byte key. If hash and verify changed together to a different scheme name or a different key length, a test that only hashes and verifies within one run could still pass, while rows already saved would stop verifying. That is the main gap I want to close.

The second gap is the iterations argument of hash, which defaults to 120000. A default like that is likely to be raised some day, and rows written under the old value must keep working. This requires hash to write the count it really used and verify to take the count from the text. I therefore run the same checks twice, once with kIteraciones and once with kIteraciones + 1. I stay next to the default because I do not know whether a much lower count would be accepted, and 120001 is a value that the malformed-text test already treats as well formed.

For each count the new test splits the stored text and asserts four fields before it indexes them. It then compares the scheme with pbkdf2-sha256 and the second field with the count passed in, and it decodes the salt and the key to check their sizes. I write 16 and 32 as literals instead of using kLongitudSal and kLongitudClave. With the constants, someone could change a length and the test would follow silently. With literals the test fails and makes that person think about the rows already saved.

The salt test has a subtler weakness. Today it checks that two hashes of admin differ as whole texts and that both verify. Those checks would also hold if the salt were written into the text but had no part in the derivation: the texts would differ in the salt field alone, and both would still verify. So the checks do not establish that the key depends on the salt, although that is the reason for having one.

I close this gap by looking at the fields. The salts of a and b must differ, and so must their keys. Then I take the text of a, put the salt of b in its place and ask verify about admin. The result has the right shape, which isHash should confirm, but its key was derived from a different salt, so verify must answer false. If the key ignored the salt, the key comparison would fail and the crossed text would verify, so both checks would expose it. Two random 16-byte salts coincide so rarely that the comparison is safe to rely on.

The table of malformed texts already includes an empty salt, and the other three fields deserve the same treatment. An empty key now gives the scheme, 120000, the salt and a trailing '$' with nothing after it, which still splits into four fields. Dropping the key together with its separator gives three fields, which is a different shape and gets its own case. The empty scheme and the empty iterations complete the set. PasswordHash promises that a text of any other shape never verifies, so verify and isHash should both refuse all four.

To build these texts I use a small helper, conCampo, which takes the split fields by value, replaces one and joins them again. The table could continue with hand-written concatenation, but every such line repeats three separators and is easy to get wrong, and the crossed salt needs the same operation. The helper indexes without checking, so each test that calls it has to assert the number of fields first. I leave the existing entries as they are, because they already say what they mean.

The loop over the table has one more loose end. It skips isHash for the case named "other iterations than used", because that text is still well formed, and so nothing is asserted about it there. For that text, with 120001 in place of 120000, the present loop only checks that verify returns false. I replace the skip with an exact expectation: isHash must return true for that case and false for the rest. The entry with an empty key, for example, expects false from both functions. The existing refusals keep their force, and the exception becomes a check of its own.

No production code has to change, since each expectation follows from what PasswordHash documents or from what the tests already treat as true. The cost is a few more key derivations per run: two hashes and two verifications for the layout test, and one verification for the crossed salt. The malformed entries probably cost almost nothing, because verify most likely rejects them before deriving a key.

@@ -1,10 +1,19 @@
 // Salted password hashes of TUSUARIO.CLAVE.
 #include "data/PasswordHash.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields of a stored text joined again with one of them replaced: 0 is the scheme, 1 the
+// iterations, 2 the salt and 3 the key. The caller checks first that there are four.
+QString conCampo(QStringList parts, int campo, const QString &valor)
+{
+    parts[campo] = valor;
+    return parts.join(QLatin1Char('$'));
+}
 
 TEST(PasswordHash, RoundTripAndWrongPasswords)
 {
@@ -30,6 +39,25 @@
         EXPECT_LT(c.unicode(), 128);
 }
 
+TEST(PasswordHash, StoredFieldsFollowTheDocumentedLayout)
+{
+    const QString clave = QStringLiteral("admin");
+    // The second count stands for rows written under another default: the text has to say which
+    // count was used, and verify has to read it from there.
+    for (const int iteraciones : {PasswordHash::kIteraciones, PasswordHash::kIteraciones + 1}) {
+        const QString stored = PasswordHash::hash(clave, iteraciones);
+        const QStringList parts = stored.split(QLatin1Char('$'));
+        ASSERT_EQ(parts.size(), 4) << iteraciones;
+        EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
+        EXPECT_EQ(parts[1], QString::number(iteraciones));
+        // Literal sizes on purpose: saved rows depend on them, whatever the constants say.
+        EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16) << iteraciones;
+        EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32) << iteraciones;
+        EXPECT_TRUE(PasswordHash::isHash(stored)) << iteraciones;
+        EXPECT_TRUE(PasswordHash::verify(clave, stored)) << iteraciones;
+    }
+}
+
 TEST(PasswordHash, SaltMakesEveryHashDifferent)
 {
     const QString a = PasswordHash::hash(QStringLiteral("admin"));
@@ -39,6 +67,17 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("admin"), a));
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("admin"), b));
+
+    const QStringList partsA = a.split(QLatin1Char('$'));
+    const QStringList partsB = b.split(QLatin1Char('$'));
+    ASSERT_EQ(partsA.size(), 4);
+    ASSERT_EQ(partsB.size(), 4);
+    EXPECT_NE(partsA[2], partsB[2]);
+    EXPECT_NE(partsA[3], partsB[3]);
+    // The key of one hash with the salt of the other: well formed, but the key does not match.
+    const QString cruzado = conCampo(partsA, 2, partsB[2]);
+    EXPECT_TRUE(PasswordHash::isHash(cruzado));
+    EXPECT_FALSE(PasswordHash::verify(QStringLiteral("admin"), cruzado));
 }
 
 TEST(PasswordHash, MalformedStoredTextNeverVerifies)
@@ -69,16 +108,19 @@
         {"iterations zero", parts[0] + QStringLiteral("$0$") + parts[2] + QLatin1Char('$') + parts[3]},
         {"bad base64 in the key", parts[0] + QLatin1Char('$') + parts[1] + QLatin1Char('$') + parts[2] + QStringLiteral("$!!!")},
         {"no salt", sinSal},
+        {"no scheme", conCampo(parts, 0, QString())},
+        {"no iterations", conCampo(parts, 1, QString())},
+        {"no key", conCampo(parts, 3, QString())},
+        {"key field missing", parts.mid(0, 3).join(QLatin1Char('$'))},
         {"extra field", good + QStringLiteral("$x")},
         {"other iterations than used", parts[0] + QStringLiteral("$120001$") + parts[2] + QLatin1Char('$') + parts[3]},
     };
     for (const Caso &c : casos) {
         EXPECT_FALSE(PasswordHash::verify(QStringLiteral("admin"), c.stored)) << c.nombre;
-        // This is the only case that is still well formed, so isHash is not asked about it; verify
-        // must still refuse it.
-        if (QLatin1String(c.nombre) != QLatin1String("other iterations than used")) {
-            EXPECT_FALSE(PasswordHash::isHash(c.stored)) << c.nombre;
-        }
+        // Only one case is still well formed, with a key that belongs to another count: isHash
+        // accepts it, and verify must still refuse it.
+        const bool bienFormado = QLatin1String(c.nombre) == QLatin1String("other iterations than used");
+        EXPECT_EQ(PasswordHash::isHash(c.stored), bienFormado) << c.nombre;
     }
 }
 
